A label that later siblings hide is reported as invisible to the screen reader only when one sibling alone paints over all of it. When two or more controls laid side by side cover the label between them, none of its text can be seen, yet the reader still announces it. A user then hears text that a sighted user cannot see. Please report a label as invisible when the later shown siblings together cover its whole rectangle. A label with any part left uncovered by them must still be read, and a single sibling covering the whole label must still hide it.

The state of a label gets its invisible flag from a helper that looks at the siblings after the label in the parent's child list, because those are drawn over it. Today the helper asks a separate question of each sibling: does anything of the label's rectangle remain once this one sibling's painted area is subtracted? It uses std::any_of, so one sibling has to take in the whole label by itself. Every sibling is compared with the full rectangle, and what an earlier sibling already covered is forgotten.

That does not match what is on the screen. Take a label at (10, 10) that is 60 wide and 20 high, with two shown panels raised over it, one at (10, 10) and one at (40, 10), each 30 by 20. Subtracting the first panel leaves the right half of the label, and subtracting the second from the full rectangle leaves the left half. Neither result is empty, so the helper returns false and the label is reported as readable, although not one pixel of it shows.

The remedy is to carry the remainder from one sibling to the next. I start with a QRegion holding the label's geometry, subtract the painted area of each later shown sibling from that same region, and return true as soon as nothing is left. In the example, the first panel leaves the 30 by 20 rectangle at (40, 10), the second removes that, and the label is reported as invisible. If the second panel starts at x = 45 and is 25 wide, a strip 5 wide and 20 high survives from x = 40, so the label stays readable.

I could keep std::any_of and let its predicate change a captured region, but a predicate with a side effect is easy to misread, and the result would depend on state that the call does not show. Collecting the union of all painted areas first and subtracting it once would also be correct, but it would visit every later sibling even when the first one already hides the label. A plain loop over the remainder says what is meant and keeps the early exit.

The conditions on a sibling stay as they are: it must be a widget, must not be a window, and must be visible. A hidden panel therefore contributes nothing to the cover, and neither does a sibling placed before the label in the child list. When the label is not found among the children, the present code searches an empty range and gets false, and I return false directly in that case. A single sibling that covers everything empties the region on its own turn, so that result is unchanged. An empty label rectangle also behaves as before: it counts as covered once there is any later shown sibling.

Masks need no extra work, because PaintedArea already gives the masked region in the parent's coordinates. A ring-shaped sibling removes only its ring from the remainder, so a focus frame alone still leaves the text inside it readable. If another control fills the inside of the ring, the two hide the label together, which is correct. The existing comment assumes that the layouts lay no see-through control over a text. I keep that assumption, but it now matters for a sibling that covers only part of a label too, so the comment has to keep stating it.

The helper's name speaks of one sibling, which would now mislead, so I make it plural. Its call in state() and the description at the head of the file follow, and that description should say that the painted areas are taken together. The call still runs only when Qt has not already reported the label as invisible. The extra cost is small, since the remainder is normally a handful of rectangles.

The existing tests already check the invisible flag against a label at exactly these coordinates, so new cases fit beside them. They should pin down the two adjoining panels as hidden, the same pair with a gap as readable, and the pair with one panel hidden as readable. A pair with one panel placed before the label in the child list should be readable too. A case with a ring and a control filling its inside would confirm that masks add up like plain rectangles.

@@ -2,8 +2,8 @@
  * Gives a label its role, name, visibility, relations and press action for a reader. Both the role
  * and the press action follow the label's Clickable kind. The name is the accessible name if one
  * is set; otherwise it is the caption as ShownText renders it under ShowAccelChar. State adds
- * invisible when CoveredByLaterSibling finds a later sibling whose painted area takes in the whole
- * label.
+ * invisible when CoveredByLaterSiblings finds that the painted areas of the later siblings, taken
+ * together, take in the whole label.
  */
 #include "accessibility/LabelAccessible.h"
 
@@ -28,23 +28,28 @@
   return mask.isEmpty() ? QRegion(sibling.geometry()) : mask.translated(sibling.pos());
 }
 
-// Siblings made or raised later are drawn over earlier ones: a shown one that
-// paints over the whole label hides it (the layouts lay no see-through control
-// over a text).
-bool CoveredByLaterSibling(const QWidget& label) {
+// Siblings made or raised later are drawn over earlier ones: the shown ones
+// hide the label when they paint over the whole of it between them, be it one
+// alone or several side by side (the layouts lay no see-through control over a
+// text, nor over a part of it).
+bool CoveredByLaterSiblings(const QWidget& label) {
   const QWidget* parent = label.parentWidget();
   if (parent == nullptr) return false;
   const QObjectList& siblings = parent->children();
   // Only siblings after the label in its parent's child list are checked; if the label is not
   // found among them, none are.
-  const auto later = std::ranges::find(siblings, static_cast<const QObject*>(&label));
-  return std::any_of(later == siblings.end() ? later : std::next(later), siblings.end(), [&](const QObject* child) {
-    const auto* sibling = qobject_cast<const QWidget*>(child);
-    // Covered only when nothing of the label's rectangle is left once the sibling's painted area
-    // is taken away; a partial overlap leaves the label readable.
-    return sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
-           QRegion(label.geometry()).subtracted(PaintedArea(*sibling)).isEmpty();
-  });
+  const auto own = std::ranges::find(siblings, static_cast<const QObject*>(&label));
+  if (own == siblings.end()) return false;
+  // The part of the label's rectangle that no sibling so far has painted over. The label is
+  // covered only when nothing of it is left; any remainder leaves the label readable.
+  QRegion uncovered(label.geometry());
+  for (auto later = std::next(own); later != siblings.end(); ++later) {
+    const auto* sibling = qobject_cast<const QWidget*>(*later);
+    if (sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) continue;
+    uncovered -= PaintedArea(*sibling);
+    if (uncovered.isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +73,7 @@
 QAccessible::State LabelAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
   // Looked for only when Qt does not already report the label invisible.
-  if (!state.invisible && CoveredByLaterSibling(*Label())) state.invisible = true;
+  if (!state.invisible && CoveredByLaterSiblings(*Label())) state.invisible = true;
   return state;
 }
 
